The curve undo tests make their changes on freshly made entities, so the state that undo has to bring back is the one the constructor gave. An undo that simply reset a property to its default would pass them. Please also cover arcs, construction lines, ellipses, spirals and arrows that have already been given other values. Changing such a value again and undoing must bring back the earlier value, and redo must bring the new one. Include the flags, switched back from the state they were given: sector, ray, clockwise, outer circle and sharp start. The existing cases stay as they are.

The rows in these tables build their entity with `Make`, which does nothing but `AddTo<E>(b)`. The entity that reaches the change is therefore always as its constructor left it, and the value undo has to restore is always a default. The comment above the arc test even relies on this, since it explains the chosen values by how they differ from radius 1, start 0 and included angle 1.

That leaves a real gap. The point of an undo record is that it holds the old value, but when the old value is the default, a correct record and a plain reset to the default look the same. Take the row labelled "arrow tag". A new arrow has tag 0, the row calls `SetTag(7)`, undo must give 0 and redo must give 7. If the record lost the old value and undo stored 0 regardless, this row would still pass.

With an arrow that already has tag 7, changing the tag to 9 separates the two cases. Correct undo gives 7 and redo gives 9, while an undo that falls back to the default gives 0 and fails the comparison. The same holds for the arc radius: starting from 2.5 and setting 4, undo has to return 2.5, whereas the default would be 1.

Flags deserve the same treatment. On a new arrow the sharp start goes from false to true, so the recorded old value is false, which is also what an empty record would hold. Starting from true and switching it off makes the old value true. The spiral's outer circle is the mirror image, because it is on by default: there the prepared entity has it off, and the change switches it on.

The place to prepare the entity is the maker. I know that the shared runner calls the maker and reads the state before it opens the undo group, so whatever the maker sets becomes the "before" state and is not part of the change being undone. Putting both setter calls into the change function instead would not work, because undoing the group would then take the entity all the way back to its defaults, which is exactly the comparison that is too weak today.

For the form I follow `Make`, whose comment says that it has one plain signature so that it can stand in a row without a lambda. `MakeShaped<E, Shape>` takes the preparing function as a template argument and keeps that signature, so a row reads `MakeShaped<DrDbArc, ShapeArc>`. A factory returning a `std::function` would also do, but it adds a capture for no gain. The compiler also checks that `Shape` accepts the class that is made, which leaves only the unchecked cast in `As` to be kept in step by hand, as before.

One edge case is in the maker itself. The runner already asserts that the made entity is not null and reports the case by name. If `MakeShaped` called the shaping function on a null pointer, the test would crash before that assertion, so it shapes the entity only when there is one and returns the pointer either way.

I keep the shaping functions small: each sets only properties that a row then changes. Because the compared state includes the entity's geometry as well as the property text, a row also notices if undoing one value disturbs another prepared value that the geometry holds. The values need some care, since the comparison is exact. The ellipse radius goes from 4 to 8, a doubling without rounding, in case the setter also touches a dependent value. I leave out rows for start angles and rotations on prepared curves, because whether their setters adjust other angles still has to be checked.

Two comments need to follow. The one above the arc test says that each value set there differs from the default, which is no longer true once a row switches the sector off, since off is the default. The one above the spiral and arrow test says that the outer circle is switched off while the other flags are switched on, and that the choice depends on the default. It has to say that this describes new entities and that a shaped entity's flags go the other way, so the choice depends on the state the maker leaves.

What the tests should pin down is therefore simple: for the prepared values, the old value comes back rather than the constructor's, and redo then brings the second value. The new rows go at the end of the three existing tables, so the present rows keep their order and their checks. I expect them to pass with the engine as it is, because they use the same setters and property ids as the rows that start from new entities.

@@ -27,14 +27,52 @@
 template <class E>
 DrDbEntity* Make(DrDbBlock* b) { return AddTo<E>(b); }
 
+// Makes an entity that has already left its defaults. Shape runs before the undo group is opened, so
+// undo has to bring back the values that Shape set; a reset to the constructor's values would fail.
+template <class E, void (*Shape)(E*)>
+DrDbEntity* MakeShaped(DrDbBlock* b) {
+    E* e = AddTo<E>(b);
+    if (e) Shape(e);
+    return e;
+}
+
+// Each of these sets just the properties that the shaped rows then change.
+void ShapeArc(DrDbArc* arc) {
+    arc->SetRadius(2.5);
+    arc->SetArcAngle(2.0);
+    arc->SetSector(true);
+}
+
+void ShapeXline(DrDbXline* xline) {
+    xline->SetBaseX(6);
+    xline->SetRay(true);
+}
+
+void ShapeEllipse(DrDbEllipse* ellipse) {
+    ellipse->SetRadius1(4);
+    ellipse->SetSector(true);
+}
+
+void ShapeSpiral(DrDbSpiral* spiral) {
+    spiral->SetTurns(5);
+    spiral->SetClockwise(true);
+    spiral->SetOuterCircle(false);
+}
+
+void ShapeArrow(DrDbArrow* arrow) {
+    arrow->SetTag(7);
+    arrow->SetSharpStart(true);
+}
+
 // The axis is slanted and misses the origin, so mirroring an arc in it changes the start angle
 // that the mirror row compares.
 const CGeLine kAxis{0, 2, 1, 3};
 
 class CurveUndoTest : public UndoCaseTest {};
 
-// A new arc has radius 1, start 0 and included angle 1, so each value set here differs from the
-// default. Setting an equal value would leave nothing to undo. In the mirror and scale rows the
+// A new arc has radius 1, start 0 and included angle 1, so each value set on a new one here differs
+// from the default. Setting an equal value would leave nothing to undo. The values in the shaped
+// rows differ from those of ShapeArc instead. In the mirror and scale rows the
 // property id and the compared state differ, since one such call changes several properties.
 TEST_F(CurveUndoTest, ArcAndCirclePropertiesUndoAndRedo) {
     RunAll({
@@ -56,6 +94,12 @@
              e->Scale(&base, 2, 2);
          },
          StateOf(5201)},
+        {"shaped arc radius", 5234, MakeShaped<DrDbArc, ShapeArc>,
+         [](DrDbEntity* e) { As<DrDbArc>(e)->SetRadius(4); }, StateOf(5234)},
+        {"shaped arc sweep", 5236, MakeShaped<DrDbArc, ShapeArc>,
+         [](DrDbEntity* e) { As<DrDbArc>(e)->SetArcAngle(0.5); }, StateOf(5236)},
+        {"shaped arc sector off", 5250, MakeShaped<DrDbArc, ShapeArc>,
+         [](DrDbEntity* e) { As<DrDbArc>(e)->SetSector(false); }, StateOf(5250)},
     });
 }
 
@@ -84,11 +128,20 @@
              e->Rotate(&base, 0.5);
          },
          StateOf(5267)},
+        {"shaped xline base x", 5151, MakeShaped<DrDbXline, ShapeXline>,
+         [](DrDbEntity* e) { As<DrDbXline>(e)->SetBaseX(2); }, StateOf(5151)},
+        {"shaped xline ray off", 5157, MakeShaped<DrDbXline, ShapeXline>,
+         [](DrDbEntity* e) { As<DrDbXline>(e)->SetRay(false); }, StateOf(5157)},
+        {"shaped ellipse radius 1", 5264, MakeShaped<DrDbEllipse, ShapeEllipse>,
+         [](DrDbEntity* e) { As<DrDbEllipse>(e)->SetRadius1(8); }, StateOf(5264)},
+        {"shaped ellipse sector off", 5282, MakeShaped<DrDbEllipse, ShapeEllipse>,
+         [](DrDbEntity* e) { As<DrDbEllipse>(e)->SetSector(false); }, StateOf(5282)},
     });
 }
 
-// The outer circle is switched off while the other flags are switched on. A flag set to the value
-// it already has would not test anything, so the choice of value depends on the default.
+// On a new entity the outer circle is switched off while the other flags are switched on; on a
+// shaped one each flag goes the other way. A flag set to the value it already has would not test
+// anything, so the choice of value depends on the state that the maker leaves.
 TEST_F(CurveUndoTest, SpiralAndArrowPropertiesUndoAndRedo) {
     RunAll({
         {"spiral centre x", 5821, Make<DrDbSpiral>, [](DrDbEntity* e) { As<DrDbSpiral>(e)->SetCenterX(2); },
@@ -110,6 +163,16 @@
         {"arrow tag", 5810, Make<DrDbArrow>, [](DrDbEntity* e) { As<DrDbArrow>(e)->SetTag(7); }, StateOf(5810)},
         {"arrow sharp", 5811, Make<DrDbArrow>, [](DrDbEntity* e) { As<DrDbArrow>(e)->SetSharpStart(true); },
          StateOf(5811)},
+        {"shaped spiral turns", 5827, MakeShaped<DrDbSpiral, ShapeSpiral>,
+         [](DrDbEntity* e) { As<DrDbSpiral>(e)->SetTurns(8); }, StateOf(5827)},
+        {"shaped spiral clockwise off", 5829, MakeShaped<DrDbSpiral, ShapeSpiral>,
+         [](DrDbEntity* e) { As<DrDbSpiral>(e)->SetClockwise(false); }, StateOf(5829)},
+        {"shaped spiral outer circle on", 5830, MakeShaped<DrDbSpiral, ShapeSpiral>,
+         [](DrDbEntity* e) { As<DrDbSpiral>(e)->SetOuterCircle(true); }, StateOf(5830)},
+        {"shaped arrow tag", 5810, MakeShaped<DrDbArrow, ShapeArrow>,
+         [](DrDbEntity* e) { As<DrDbArrow>(e)->SetTag(9); }, StateOf(5810)},
+        {"shaped arrow sharp off", 5811, MakeShaped<DrDbArrow, ShapeArrow>,
+         [](DrDbEntity* e) { As<DrDbArrow>(e)->SetSharpStart(false); }, StateOf(5811)},
     });
 }
 
